The window test for the "Count reposted ads as new" setting can pass when it has checked nothing. If the Alerts button is missing from the window, the check that the two controls do not overlap still succeeds. A wrong caption is also reported as an unticked box. The overlap check should count only when both controls are on show, and a failure should say what is wrong.

The last part of this test ticks the box behind `kIdCountRepostsAsNew`, presses Apply, and then takes two rectangles with `GetWindowRect`. After the window closes, it expects `IntersectRect` to find no overlap between them. The return value of `GetWindowRect` is ignored, and both `repostsBox` and `alerts` start out zeroed. `Find` gives a null handle when no control has the id, so `GetWindowRect` fails and leaves the rectangle empty. `IntersectRect` returns FALSE for an empty rectangle, which is exactly what the test hopes to see.

Suppose the button behind `kIdAlerts` disappears. Today `alerts` stays at 0, 0, 0, 0, `IntersectRect` returns FALSE and the `EXPECT_FALSE` passes, so nothing fails on account of the missing button. A hidden control is a similar case: it still has a rectangle, so the test would compare places that the user never sees together. With the new lines, `alertsShown` is false in both cases and its own expectation fails. The box has the same weakness when hidden, because `BM_GETCHECK` and the caption can be read from a hidden control, so `repostsShown` covers it too.

The second weakness is in `repostsTicked`, which joins the check state and the caption with `&&`. If the caption read "Count reposts as new" while the box was ticked, the test would report only that `repostsTicked` is false, which points at the click or at Apply. With the caption kept in `repostsCaption` and compared by `EXPECT_EQ`, `repostsTicked` stays true and the failure prints both texts. Nothing is loosened, since both halves are still required.

A null check on the Alerts handle alone would be shorter, but it would miss a hidden button and a control of no size. I prefer one small local lambda that requires the control to be visible, its rectangle to be read and that rectangle not to be empty, and I use it for both controls. It stays inside the driving code because it needs `window`, and the results go into outer variables that are checked after `Run`, as the other values here are. `IsWindowVisible` returns FALSE for a null handle, so a missing control needs no case of its own. The overlap expectation also gets a message with the width and height of the shared area, because a bare "true" does not tell whether the controls touch by a pixel or lie on top of each other.

The new expectations assume that both controls are on show on the page picked by `SelectTab(window, 2)`. The comment above that step places the setting beside the watching options and clear of the Alerts button, so this is probably what the program already does, and the test should now pin it down. The order of the steps matters little: visibility and position are read after the wait for `CountRepostsAsNew`, where the rectangles are read today, and the picture is still taken after the pause for repainting.

@@ -26,7 +26,8 @@
 
   std::string words, termsBox, leftOut, kept, reposted, plain;
   RECT terms{}, leaveOut{};
-  bool boxShown = false, repostsTicked = false;
+  bool boxShown = false, repostsTicked = false, repostsShown = false, alertsShown = false;
+  std::string repostsCaption;
   std::int32_t storedRepostsAsNew = 0;
   RECT repostsBox{}, alerts{};
   Run([&](HWND window) {
@@ -51,10 +52,17 @@
     Click(window, kIdApply);
     WaitUntil([&] { return AppSettings().CountRepostsAsNew == 1; }, 3000);
     storedRepostsAsNew = AppSettings().CountRepostsAsNew;
-    repostsTicked = SendMessageA(Find(window, kIdCountRepostsAsNew), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                    TextOf(window, kIdCountRepostsAsNew) == "Count reposted ads as new";
-    GetWindowRect(Find(window, kIdCountRepostsAsNew), &repostsBox);
-    GetWindowRect(Find(window, kIdAlerts), &alerts);
+    repostsTicked = SendMessageA(Find(window, kIdCountRepostsAsNew), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    repostsCaption = TextOf(window, kIdCountRepostsAsNew);
+    // Whether the control is on show, and where: a missing one would leave
+    // an empty rectangle, which overlaps nothing.
+    auto shownAt = [&](int id, RECT* place) {
+      HWND control = Find(window, id);
+      return IsWindowVisible(control) != FALSE && GetWindowRect(control, place) != FALSE &&
+             IsRectEmpty(place) == FALSE;
+    };
+    repostsShown = shownAt(kIdCountRepostsAsNew, &repostsBox);
+    alertsShown = shownAt(kIdAlerts, &alerts);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the page repainted after Apply
     SaveWindowPng(window, Artifact("leave-out-count-reposts-setting.png"));
   });
@@ -67,9 +75,15 @@
   EXPECT_EQ(reposted, "2026-11-05 reposted");
   EXPECT_EQ(plain, "2026-11-04");
   EXPECT_TRUE(repostsTicked);
+  EXPECT_EQ(repostsCaption, "Count reposted ads as new");
   EXPECT_EQ(storedRepostsAsNew, 1);
+  // Clear of each other, both being there to see.
+  EXPECT_TRUE(repostsShown);
+  EXPECT_TRUE(alertsShown);
   RECT overlap{};
-  EXPECT_FALSE(IntersectRect(&overlap, &repostsBox, &alerts));
+  EXPECT_FALSE(IntersectRect(&overlap, &repostsBox, &alerts))
+      << "the box and the Alerts button share " << overlap.right - overlap.left << " by "
+      << overlap.bottom - overlap.top << " pixels";
 }
 
 }  // namespace
